The layout tests check what happens to the twins of wide properties when RuntimeUTFStreaming is on and when it is off, but they leave out the exception that UniFiler.h documents: with the switch off, the twins still apply when the reader's owner is being designed. A regression there would silently lose non-ASCII captions and list items at design time. Please cover that case for UTF-7 and UTF-8 captions, the UTF-7 list and wide character values, including malformed values. Also check directly how the reader's owner and the switch together decide whether streaming is allowed. Existing checks stay as they are.

UniFiler.h describes RuntimeUTFStreaming as a switch with an exception. When it is false, the W and _UTF7 values of wide-string properties, and a list's WideStrings_UTF7, are read and dropped, unless the reader's owner is being designed. The tests turn the switch off and check that the 8-bit text stays, so the general rule is covered. The exception after "unless" has no check in the layout tests.

The cause is in the fixture's Read helper. It makes a TUniTestControl with no owner and passes it straight to ReadComponentLayoutText. Nothing marks the control as being designed, so every layout that goes through the helper is read as it would be at run time. A test that wants the other state would have to repeat the construction and the reading itself.

I therefore give Read a second parameter, designing, which defaults to false. When it is true, the helper sets csDesigning in the new control's ComponentState before the layout is read. The order matters, because the decision is made while the twins are being read. ComponentState is a public member of TComponent, so the test needs no subclass or friend access to set the flag. The default leaves the calls that pass only a text with the same control and the same results as today.

The alternative is a hand-made TReader for each layout, with its Owner set explicitly. That would bypass ReadComponentLayoutText, which is the route the fixture is there to exercise, and it would need the text converted to binary first. I prefer to keep the layout cases on the normal route and to use a hand-made reader only for the question of whether streaming is allowed. The layout cases rest on one assumption: the reader's owner is the root control during such a read. That is probably so, since the control is the only component involved and a reader without an owner gets no streaming.

A small layout shows the difference. Take Caption = '?' followed by CaptionW holding the two UTF-8 bytes of é, with RuntimeUTFStreaming false. The present helper can only produce the run-time result, where the twin is dropped and GetCaption returns "?". With designing set to true, the same text should give "é". I put both expectations next to each other on one string, so the flag is the only thing that differs between them.

The UTF-7 side gets the same treatment in the test that repairs an 8-bit layout. There the run-time read with the switch off leaves the caption as "?" and the list as "?" and "b". Reading the same layout again for a designed control should give "été" for the caption and "中" and "b" for the list. The password character is expected to be the bullet in both reads, because its twin is applied regardless of the switch. Repeating that check shows that the design state does not disturb it.

Malformed values deserve a check as well. If a designed control really gets its twins, a broken Caption_UTF7 value of '+' has to reach the decoder and raise an Exception even with the switch off. If the design-time exception were lost, the value could be discarded without any error, so this is a second way to notice the regression. I also read PasswordCharW as '*' and as 'ab' in the same state. The first should give that character, and the second should raise EReadError, as it does for a control that is not being designed.

The layout cases show the effect but not the rule by itself, so I add one test that asks IsUTFStreamingAllowed directly. It uses a TReader over an empty TStringStream, which is enough because the question needs no data from the stream. Without an owner the answer is false even though the switch is on. With a plain TComponent as owner it follows the switch: true, then false once the switch is cleared. Setting csDesigning on that owner makes it true again, and it stays true when the switch is turned back on.

That test belongs to the UniLayouts fixture although it reads no layout. It changes the global RuntimeUTFStreaming, and the fixture's TearDown sets the switch back to true even when an expectation fails. A plain TEST would have to restore the value itself, or it could leave the switch off for whichever test runs next. The owner is declared before the reader, so it outlives the reader that points to it.

Nothing outside the tests has to change, because the behaviour is already documented in the header and only lacks coverage. I am leaving WideStringsW out of the design cases on purpose. It follows a rule of its own, since it fills an empty list even when streaming is not allowed, and the header's sentence about the switch names only WideStrings_UTF7 for lists. The expectations I add rest on that sentence and on results that the existing checks already establish for run-time reads.

@@ -67,9 +67,13 @@
     // RuntimeUTFStreaming is global, so it is put back even when a test fails after clearing it.
     void TearDown() override { RuntimeUTFStreaming = true; }
 
-    static std::unique_ptr<TUniTestControl> Read(const std::string& text)
+    // With designing, the control is marked csDesigning before its layout is read, so its twins
+    // apply even while RuntimeUTFStreaming is off.
+    static std::unique_ptr<TUniTestControl> Read(const std::string& text, bool designing = false)
     {
         auto control = std::make_unique<TUniTestControl>(nullptr);
+        if (designing)
+            control->ComponentState |= csDesigning;
         ReadComponentLayoutText(text, control.get());
         return control;
     }
@@ -134,6 +138,12 @@
     c = Read(layout);
     EXPECT_EQ(c->GetCaption(), u"?");
     EXPECT_EQ(c->GetList()->Text(), u"?\r\nb\r\n");
+    EXPECT_EQ(c->GetPasswordChar(), u'\u2022');
+
+    // A control being designed gets its twins even with the switch off.
+    c = Read(layout, true);
+    EXPECT_EQ(c->GetCaption(), u"\u00E9t\u00E9");
+    EXPECT_EQ(c->GetList()->Text(), u"\u4E2D\r\nb\r\n");
     EXPECT_EQ(c->GetPasswordChar(), u'\u2022');
 }
 
@@ -159,6 +169,15 @@
              "  List.WideStringsW = ('new')\n"
              "end\n");
     EXPECT_EQ(c->GetList()->Text(), u"old\r\n");
+
+    // With the switch still off, a caption's UTF-8 twin is dropped at run time and applied at
+    // design time.
+    const std::string captionLayout = "object C: TUniTestControl\n"
+                                      "  Caption = '?'\n"
+                                      "  CaptionW = '\xC3\xA9'\n"
+                                      "end\n";
+    EXPECT_EQ(Read(captionLayout)->GetCaption(), u"?");
+    EXPECT_EQ(Read(captionLayout, true)->GetCaption(), u"\u00E9");
 }
 
 TEST_F(UniLayouts, WideCharacterValuesAreChecked)
@@ -176,6 +195,13 @@
         }
     }
     EXPECT_THROW(Read("object C: TUniTestControl\n  Caption_UTF7 = '+'\nend\n"), Exception);
+
+    // The same holds for a control being designed while the switch is off: its twins are applied,
+    // so a bad value is not dropped unnoticed.
+    RuntimeUTFStreaming = false;
+    EXPECT_EQ(Read("object C: TUniTestControl\n  PasswordCharW = '*'\nend\n", true)->GetPasswordChar(), u'*');
+    EXPECT_THROW(Read("object C: TUniTestControl\n  PasswordCharW = 'ab'\nend\n", true), EReadError);
+    EXPECT_THROW(Read("object C: TUniTestControl\n  Caption_UTF7 = '+'\nend\n", true), Exception);
 }
 
 // Four values in different encodings: 8-bit bytes are taken as UTF-8, UTF-8 and wide strings read
@@ -201,6 +227,26 @@
     // Plain text means ASCII, space and '~' included; é is not plain.
     EXPECT_TRUE(IsPlainText(u"abc ~"));
     EXPECT_FALSE(IsPlainText(u"\u00E9"));
+}
+
+// Streaming needs a reader with an owner. RuntimeUTFStreaming then decides, unless the owner is
+// being designed, which allows streaming whatever the switch says. The fixture restores the switch.
+TEST_F(UniLayouts, StreamingIsAllowedByTheSwitchOrADesignedOwner)
+{
+    TComponent owner(nullptr);
+    TStringStream stream;
+    TReader reader(&stream);
+    EXPECT_FALSE(IsUTFStreamingAllowed(&reader));
+
+    reader.Owner = &owner;
+    EXPECT_TRUE(IsUTFStreamingAllowed(&reader));
+    RuntimeUTFStreaming = false;
+    EXPECT_FALSE(IsUTFStreamingAllowed(&reader));
+
+    owner.ComponentState |= csDesigning;
+    EXPECT_TRUE(IsUTFStreamingAllowed(&reader));
+    RuntimeUTFStreaming = true;
+    EXPECT_TRUE(IsUTFStreamingAllowed(&reader));
 }
 
 TEST(ComponentHelpers, SortedByComponentAndGoneWithIt)
